The macro mosaic tests look at too little of the part files. A part drawn with shifted or overlapping tiles passes as long as each tile's centre has the right colour. The JPEG parts of a normal run and the part saved before a cancel are only checked for existence. Columns that fall in no part are never rendered in a run, and neither is a part whose file cannot be written. Please have these runs compare the saved pictures with the mosaic's tiles, edges included where the format allows it, and pin the EXIF date order and the single-part runs for every part.

The strongest check in this file is the one in the three-by-two run. For each part it reads one pixel per tile, at `t * g.tileW + g.tileW / 2` and `r * g.tileH + g.tileH / 2`, and compares it with the colour of the mosaic's tile or with white. That proves the right tile is roughly in the right place. It says nothing about where a tile begins and ends.

Take the first tile of a part with `tileW` 48. The present lines read the pixel at column 24. If the renderer placed the next tile ten pixels too far to the left, columns 38 to 47 would show the neighbour's colour while column 24 would still be right, so the test would pass. If the whole 48 × 48 box is compared, the same fault gives 480 wrong pixels in that tile whenever the neighbour has another colour.

Other runs check less. After the first normal run the test only asks whether `First_ 1_ 1.jpg` exists, and after the question about hand-changed tiles it only asks whether `Second_ 1_ 1.jpg` exists. A part drawn from a stale tile choice would satisfy both. The hand-changed case matters most, because the point of answering Yes is that the changed tile reaches the macro part.

The comparison belongs in the fixture, next to `TileAt`, `TileColour` and `Read`, because several runs need it. I want one function that takes a file and its part numbers, checks the size against `CurrentMacroGeometry`, and walks the tile places. It returns how many places lay beyond the grid, so that a test can also state how much white it expects. Copying the nested loops into each test would work, but four copies of the column and row arithmetic would soon drift apart.

BMP and JPEG need different strictness. A BMP holds the drawn pixels as they are, so the box runs to the tile's edges and the centre stays an exact comparison, as it is today. A JPEG with reduced chroma smears colour across tile borders, so only the middle 8 × 8 pixels of each tile are compared there. For a 48 pixel tile that is columns 20 to 27, far enough from the border.

I allow two levels of deviation per channel over the box. The tiles pass through a resampler, and I cannot rule out that it rounds a flat colour by one level near a border; how it treats borders still has to be checked. The allowance costs nothing in sharpness, because the flat library uses the levels 20, 130 and 240, so a wrong tile is off by at least 110 in some channel. The existing JPEG comparison of `a` and `b` already uses the same allowance of 2.

Failures should stay readable. A part of the three-by-two run is 816 pixels wide, so one expectation per pixel could print hundreds of thousands of lines. Counting the wrong pixels of a tile and expecting zero gives one message per tile, with its column and row in the part and a trace naming the file.

With 50 columns in three parts, `tilesAcross` is 17, so the parts reach over 51 columns and column 50, counted from 0, is white. The test now also states the total of white places: six parts' worth of tiles minus the grid cells the parts cover. The covered rows are the smaller of `rows` and twice `tilesDown`, which holds whichever way the row count rounds.

The opposite rounding deserves a run of its own. Fifty columns in four parts give 12 columns per part, so 48 are drawn and two are in no part. I render 4 × 1 parts and compare each with the mosaic, which shows that every part starts where the previous one ended. With one part down, no tile place may lie beyond the grid, so the returned count is 0 for each part, and there must be no fifth file.

The EXIF checks open one file and look at part 2 only. The comment expected there is `Part_RC 2 1.jpg`, and a comment stuck at one part number would not be noticed. A small function that reads one tag from a given file lets the test check both parts, and it releases the EXIF data in one place. The local `text` lambda can stay as a thin wrapper, so the assertions that use it do not change.

The date check has a quieter hole. Its regular expression accepts two digits, two digits and four digits, so 5 March 2021 written month first, as `03-05-2021`, matches just as well as `05-03-2021`. `MacroExifDate` is documented as day, month, year in local time. I build a local time with `std::mktime` and expect `05-03-2021 17:08:09` exactly, which holds in any time zone.

The cancel test already shows that only the first part remains, but not that the file is sound, so comparing `first` with the mosaic closes that. The other early end, a part that cannot be written, has no run at all. `MacroRunOutcome` promises a failure with nothing after it. Putting a folder where the second of three files should go makes the write fail even for a privileged user, which removing write permission would not do. The test expects one saved part, an error, an untouched folder and no third file.

The single-part test renders only part (2, 1) and compares it with the same part of the whole run. A mistake in how the second row's offset reaches the blend source would not show there. Looping over all four parts, each with its own base name, covers both directions. For each base name I also check that exactly the requested file exists, which is stronger than asking about `One_ 1_ 1.bmp` alone. The later check that the blend is visible keeps using part (2, 1) of the whole run.

For the hand-changed tile I note the tile of the first cell after the first run and compare it after the second one. Cells are numbered column by column from 1, so `SelectCell(P(), 1)` and `TileAt(0, 0)` mean the same cell. The tile must differ from the matched one, and the JPEG must show it. I do this after the run rather than right after `ApplySubstitute`, so the check holds whether Yes keeps the mosaic as it is or rebuilds it with the recorded choices.

@@ -1,11 +1,16 @@
 // Macro mosaics: the part geometry and its labels, the file names, the part grid, and whole runs:
 // parts drawn tile by tile from the mosaic's choice, cells in no part, white beyond the grid, BMP
-// or JPEG by the dialog's filter, the EXIF fields, a cancel that keeps the parts saved.
+// or JPEG by the dialog's filter, the EXIF fields, a cancel or a failed write that keeps the parts
+// saved.
 #include "output/MacroMosaic.h"
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -112,6 +117,34 @@
 
 // ---- Whole runs ---------------------------------------------------------------------------------
 
+// How many pixels of the box (right and bottom excluded) are off `colour` by more than two levels
+// in a channel, which is as far as a resampled or JPEG-coded flat tile may stray. The flat
+// library's levels are 110 apart, so a wrong tile is always off.
+int PixelsOff(const Bitmap32& picture, int left, int top, int right, int bottom, Pixel32 colour) {
+  auto off = [](uint8_t a, uint8_t b) { return std::abs(a - b) > 2; };
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Pixel32& pixel = picture.At(x, y);
+      count += (off(pixel.r, colour.r) || off(pixel.g, colour.g) || off(pixel.b, colour.b)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The text of one EXIF field of a JPEG file.
+std::string ExifText(const fs::path& jpeg, ExifIfd ifd, ExifTag tag) {
+  ExifData* exif = exif_data_new_from_file(jpeg.c_str());
+  if (exif == nullptr) return "(no EXIF data)";
+  char value[128] = "";
+  std::string text = "(none)";
+  if (ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag)) {
+    text = exif_entry_get_value(entry, value, sizeof value);
+  }
+  exif_data_unref(exif);
+  return text;
+}
+
 class MacroRunTest : public testing::ProgramFixture {
  protected:
   void SetUp() override {
@@ -160,6 +193,40 @@
                                   P().library.TileBlue(tile, 2, 2)));
   }
 
+  // Holds the file of part (p, q) against the mosaic: the part's size, and in every tile place the
+  // colour of the cell's tile, or white beyond the grid. A BMP is compared up to the tiles' edges,
+  // its tile centres exactly; a JPEG in the middle 8 × 8 pixels of each tile, as its coding smears
+  // the edges. Returns the number of tile places beyond the grid.
+  int ExpectPartShowsMosaic(const fs::path& file, int p, int q) {
+    SCOPED_TRACE(file.string());
+    const MacroGeometry g = CurrentMacroGeometry(P());
+    const Bitmap32 part = Read(file);
+    EXPECT_EQ(part.Width(), g.partW);
+    EXPECT_EQ(part.Height(), g.partH);
+    if (part.Width() != g.partW || part.Height() != g.partH) return 0;
+    const bool jpeg = file.extension() == ".jpg";
+    const int marginX = jpeg ? g.tileW / 2 - 4 : 0;
+    const int marginY = jpeg ? g.tileH / 2 - 4 : 0;
+    int beyond = 0;
+    for (int t = 0; t < g.tilesAcross; ++t) {
+      for (int r = 0; r < g.tilesDown; ++r) {
+        const int x = t + (p - 1) * g.tilesAcross, y = r + (q - 1) * g.tilesDown;
+        const bool inGrid = x < G().cols && y < G().rows;
+        const Pixel32 expected = inGrid ? TileColour(TileAt(x, y)) : Pixel32{255, 255, 255, 255};
+        beyond += inGrid ? 0 : 1;
+        const int left = t * g.tileW, top = r * g.tileH;
+        if (!jpeg) {
+          EXPECT_EQ(part.At(left + g.tileW / 2, top + g.tileH / 2), expected) << "tile " << t << "," << r;
+        }
+        // The last tile row may be cut at the part's bottom edge.
+        const int bottom = std::min(top + g.tileH - marginY, g.partH);
+        EXPECT_EQ(PixelsOff(part, left + marginX, top + marginY, left + g.tileW - marginX, bottom, expected), 0)
+            << "tile " << t << "," << r;
+      }
+    }
+    return beyond;
+  }
+
   Bitmap32 Read(const fs::path& file) {
     Result<DecodedPicture> read = ReadPicture(file);
     EXPECT_TRUE(read.ok()) << file;
@@ -181,25 +248,33 @@
   EXPECT_EQ(outcome.partsSaved, 6);
   EXPECT_FALSE(outcome.stopped);
 
-  const Pixel32 white{255, 255, 255, 255};
+  int beyond = 0;
   for (int p = 1; p <= 3; ++p) {
     for (int q = 1; q <= 2; ++q) {
-      const Bitmap32 part = Read(home / "out" / Format("Big_%2d_%2d.bmp", p, q));
-      ASSERT_EQ(part.Width(), g.partW);
-      ASSERT_EQ(part.Height(), g.partH);
-      for (int t = 0; t < g.tilesAcross; ++t) {
-        for (int r = 0; r < g.tilesDown; ++r) {
-          const int x = t + (p - 1) * g.tilesAcross, y = r + (q - 1) * g.tilesDown;
-          const Pixel32 centre = part.At(t * g.tileW + g.tileW / 2, r * g.tileH + g.tileH / 2);
-          if (x >= G().cols || y >= rows) {
-            EXPECT_EQ(centre, white) << p << "," << q << " " << t << "," << r;
-          } else {
-            EXPECT_EQ(centre, TileColour(TileAt(x, y))) << p << "," << q << " " << t << "," << r;
-          }
-        }
-      }
-    }
-  }
+      beyond += ExpectPartShowsMosaic(home / "out" / Format("Big_%2d_%2d.bmp", p, q), p, q);
+    }
+  }
+  // All tile places of the six parts but the grid's cells in them are white.
+  EXPECT_EQ(beyond, 6 * g.tilesAcross * g.tilesDown - G().cols * std::min(rows, 2 * g.tilesDown));
+}
+
+TEST_F(MacroRunTest, ColumnsInNoPartAreLeftOutOfTheFiles) {
+  MakeMosaic(50);
+  ASSERT_EQ(G().cols, 50);
+  SetParts(4, 1, 48);
+  const MacroGeometry g = CurrentMacroGeometry(P());
+  ASSERT_EQ(g.tilesAcross, 12);
+  EXPECT_FALSE(g.acrossComplete);
+  const fs::path base = home / "out" / "Big";
+  const MacroRunOutcome outcome = RenderMacroParts(P(), {base, true, std::nullopt});
+  ASSERT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.partsSaved, 4);
+  // 4 × 12 = 48 of 50 columns: each part goes on where the one before ended, and no fifth part
+  // takes the two columns left.
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(ExpectPartShowsMosaic(MacroPartPath(base, p, 1, true), p, 1), 0) << p;
+  }
+  EXPECT_FALSE(fs::exists(MacroPartPath(base, 5, 1, true)));
 }
 
 TEST_F(MacroRunTest, ColumnsInNoPartShowTheCross) {
@@ -252,20 +327,36 @@
   EXPECT_NEAR(a.g, b.g, 2);
   EXPECT_NEAR(a.b, b.b, 2);
 
-  ExifData* exif = exif_data_new_from_file(jpeg.c_str());
-  ASSERT_NE(exif, nullptr);
-  char value[128];
-  auto text = [&](ExifIfd ifd, ExifTag tag) {
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
-    return entry == nullptr ? std::string("(none)") : std::string(exif_entry_get_value(entry, value, sizeof value));
-  };
+  auto text = [&](ExifIfd ifd, ExifTag tag) { return ExifText(jpeg, ifd, tag); };
   EXPECT_EQ(text(EXIF_IFD_0, EXIF_TAG_SOFTWARE), "Tessarik Pro 9");
   EXPECT_TRUE(std::regex_match(text(EXIF_IFD_0, EXIF_TAG_DATE_TIME),
                                std::regex(R"(\d\d-\d\d-\d\d\d\d \d\d:\d\d:\d\d)")))
       << text(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
   EXPECT_EQ(text(EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT), "Part_RC 2 1.jpg");
   EXPECT_EQ(text(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), "150");
-  exif_data_unref(exif);
+
+  // Both parts of both runs show the mosaic, and each JPEG names its own part.
+  for (int p = 1; p <= 2; ++p) {
+    ExpectPartShowsMosaic(MacroPartPath(home / "out" / "Big", p, 1, true), p, 1);
+    const fs::path file = MacroPartPath(home / "out" / "Other", p, 1, false);
+    ExpectPartShowsMosaic(file, p, 1);
+    EXPECT_FALSE(fs::exists(MacroPartPath(home / "out" / "Other", p, 1, true))) << p;
+    EXPECT_EQ(ExifText(file, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT), Format("Part_RC %d 1.jpg", p));
+    EXPECT_EQ(ExifText(file, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), "150") << p;
+  }
+}
+
+// The day comes before the month, which the pattern of digits alone does not tell.
+TEST(MacroExifTest, DateIsDayMonthYearInLocalTime) {
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 17;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  EXPECT_EQ(MacroExifDate(std::chrono::system_clock::from_time_t(std::mktime(&local))), "05-03-2021 17:08:09");
 }
 
 TEST_F(MacroRunTest, NormalRunFirstAndTheQuestionAboutHandChangedTiles) {
@@ -275,6 +366,8 @@
   RunSuper(P(), &C().macro.MacroRunBtn);
   EXPECT_TRUE(P().job.mosaicComplete);
   EXPECT_TRUE(fs::exists(home / "out" / "First_ 1_ 1.jpg"));
+  EXPECT_EQ(ExpectPartShowsMosaic(home / "out" / "First_ 1_ 1.jpg", 1, 1), 0);
+  const int matchedTile = TileAt(0, 0);  // cell 1, changed by hand below
   EXPECT_TRUE(host.messages.empty());
 
   // A tile changed by hand: the question is asked (Yes keeps the choice).
@@ -288,6 +381,9 @@
   EXPECT_EQ(host.messages[0].text, "T315\r\nT316");
   EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_TRUE(fs::exists(home / "out" / "Second_ 1_ 1.jpg"));
+  // The part shows the tile picked by hand, not the one matching chose.
+  EXPECT_NE(TileAt(0, 0), matchedTile);
+  EXPECT_EQ(ExpectPartShowsMosaic(home / "out" / "Second_ 1_ 1.jpg", 1, 1), 0);
 
   // The amount moved since the mosaic was made: the mosaic is made again on the new grid.
   const int colsBefore = G().cols;
@@ -341,9 +437,26 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.partsSaved, 1);
   EXPECT_TRUE(fs::exists(first));
+  ExpectPartShowsMosaic(first, 1, 1);  // the part kept is a whole one
   EXPECT_FALSE(fs::exists(home / "out" / "Big_ 1_ 2.bmp"));
   EXPECT_FALSE(fs::exists(home / "out" / "Big_ 2_ 1.bmp"));
   EXPECT_FALSE(host.progressVisible);
+}
+
+TEST_F(MacroRunTest, APartThatCannotBeWrittenEndsTheRun) {
+  MakeMosaic(12);
+  SetParts(3, 1, 48);
+  const fs::path base = home / "out" / "Big";
+  // A folder with something in it stands where the second part's file should go.
+  const fs::path inTheWay = MacroPartPath(base, 2, 1, true) / "kept";
+  fs::create_directories(inTheWay);
+  const MacroRunOutcome outcome = RenderMacroParts(P(), {base, true, std::nullopt});
+  EXPECT_TRUE(outcome.failure.has_value());
+  // The part before it is saved whole, and nothing comes after it.
+  EXPECT_EQ(outcome.partsSaved, 1);
+  ExpectPartShowsMosaic(MacroPartPath(base, 1, 1, true), 1, 1);
+  EXPECT_TRUE(fs::is_directory(inTheWay));
+  EXPECT_FALSE(fs::exists(MacroPartPath(base, 3, 1, true)));
 }
 
 TEST_F(MacroRunTest, OnePartAloneIsTheSameAsInTheWholeRun) {
@@ -352,11 +465,23 @@
   Click("BlendBox", true);
   Change("BlendBar", 6);
   ASSERT_FALSE(RenderMacroParts(P(), {home / "out" / "All", true, std::nullopt}).failure);
-  const MacroRunOutcome one = RenderMacroParts(P(), {home / "out" / "One", true, std::make_pair(2, 1)});
-  EXPECT_EQ(one.partsSaved, 1);
-  EXPECT_FALSE(fs::exists(home / "out" / "One_ 1_ 1.bmp"));
+  for (int p = 1; p <= 2; ++p) {
+    for (int q = 1; q <= 2; ++q) {
+      const fs::path base = home / "out" / Format("One%d%d", p, q);
+      SCOPED_TRACE(base.string());
+      const MacroRunOutcome one = RenderMacroParts(P(), {base, true, std::make_pair(p, q)});
+      EXPECT_FALSE(one.failure);
+      EXPECT_EQ(one.partsSaved, 1);
+      // The part asked for is the only file written.
+      for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+          EXPECT_EQ(fs::exists(MacroPartPath(base, i, j, true)), i == p && j == q) << i << "," << j;
+        }
+      }
+      EXPECT_EQ(Read(MacroPartPath(home / "out" / "All", p, q, true)), Read(MacroPartPath(base, p, q, true)));
+    }
+  }
   const Bitmap32 whole = Read(home / "out" / "All_ 2_ 1.bmp");
-  EXPECT_EQ(whole, Read(home / "out" / "One_ 2_ 1.bmp"));
   // The blend shows: a flat tile's centre is no longer the tile's own colour.
   const MacroGeometry g = CurrentMacroGeometry(P());
   int blended = 0;
